ChildProcess mishandles a program that could not be started. wait() then waits for any child of the test process, so it can take the exit status of another child or return 0, which reads as success. A line sent to such a program can raise SIGPIPE in the test itself. After a child has been waited for, a second wait() also returns 0, and signal() still uses the old pid.

With no child left to wait for, wait() should return -1 and signal() should do nothing. A program that failed to start should take no input, give empty lines at once and leave no pipe open.

The constructor records a failed start only by setting m_pid to -1, and the rest of the class does not treat that value consistently. signal() checks for a positive pid, but wait() passes m_pid straight to waitpid. There, -1 is not an invalid pid: it means any child of the calling process. So an object without a child waits for children that belong to other objects.

The result depends on what else is running. Suppose the argv names a path that does not exist and the test has no other child. waitpid(-1) fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true, so wait() returns 0, and a test that expects a clean exit passes although nothing ran. If another child is alive, wait() blocks until that child ends and returns its status. The object that owns that child then finds nothing to collect and returns 0 as well.

The same initial 0 also shows through after a normal run. For a child that exits with 3, the first wait() gives 3. A second call gets ECHILD and gives 0. With the change the first call still gives 3 and the second gives -1. A child killed by SIGKILL still gives 137 on the first call, because the conversion of a collected status stays as it is.

For the value that means no status, I choose -1. The shell convention of 127 is tempting for a program that cannot be started, but a real program can exit with 127 too, so a test could not tell the two apart. An exit status lies between 0 and 255, and a death by signal gives at least 128, so -1 cannot collide with either. Returning the first status again on a second call would be another option, but the class remembers only m_reaped and not the status itself. An honest -1 is better than an invented 0.

wait() should therefore return early when m_pid is not positive or m_reaped is already set. It should also look at what waitpid returned instead of trusting status. waitpid can fail for a pid that was valid, for example when the process ignores SIGCHLD or when other code has already collected the child. In that case I still set m_reaped, because the pid no longer belongs to this object, and return -1. The retry on EINTR has to stay, so that an interrupted call is not mistaken for a missing child.

signal() needs the matching condition. Today it tests only m_pid > 0, so after a completed wait() it still sends to the old number, which the system may have given to another process by then. Checking m_reaped as well closes that. The existing tests stop, continue, terminate and kill children through signal(), and for a child that has not been reaped these calls behave as before.

The pipes are the other half of a failed start. After posix_spawn fails, the constructor closes in[0] and out[1] but still stores in[1] and out[0] as if a child held the opposite ends. Nobody can read from the input pipe then, so writeLine writes into a pipe without a reader. By default SIGPIPE ends the whole test program, which hides the real cause. If both pipes are closed and m_in stays at -1, the existing check in writeLine drops the line.

Leaving m_out at -1 has a consequence for readLine. poll ignores a negative descriptor and waits for its timeout, so the object would sit out the 20 s safety net before returning an empty string. That already applies today when creating a pipe fails. A check of m_out before the loop returns the empty string at once in both cases. I prefer this to keeping out[0] open just to read an end of file from it, because a failed start then always leaves the same state: no pid and no descriptors.

The pipe setup has a smaller leak of the same kind. If the first pipe2 succeeds and the second fails, the constructor returns without closing the first pair. Starting both arrays at -1 lets one small helper close whatever was opened, and the spawn failure can use the same helper. I do not want to throw from the constructor instead, because tests construct these objects directly and an exception would change how each of them fails.

A test should construct an object with a path that does not exist while a second, real child is running. It should check that wait() gives -1 without blocking, that writeLine leaves the test alive, that readLine returns an empty string promptly, and that the real child still reports its own status. A second test should wait twice for a child that exits with 3 and expect 3, then -1. It still has to be checked that no existing test relies on a repeated wait() giving 0.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with pipes on its input and output, talks to it line by line and collects its
  * exit status. The constructor keeps the parent's pipe ends, readLine buffers what arrives between
- * calls, and the destructor kills and reaps a child that was not waited for.
+ * calls, and the destructor kills and reaps a child that was not waited for. A program that cannot
+ * be started leaves an object without pid and pipes: it takes no input, gives no output and has no
+ * exit status.
  */
 #include "remote/statview/tests/child_process.h"
 
@@ -17,14 +19,35 @@
 
 namespace statview::testing {
 
+namespace {
+
+// What wait() gives when there is no child to collect. It cannot be mistaken for a real result: an
+// exit status is 0 to 255, and a death by signal gives more than 128.
+constexpr int kNoStatus = -1;
+
+// Closes the ends that are open; an end that was never opened is -1.
+void closePipe(const int (&ends)[2])
+{
+    for (const int end : ends) {
+        if (end >= 0)
+            ::close(end);
+    }
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::string &stderrFile)
 {
-    int in[2], out[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
     // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 lose
     // the flag and survive. A stray write end in the child would keep it from seeing the end of
     // its input.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        // The first pipe is open already if only the second one failed.
+        closePipe(in);
+        closePipe(out);
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -36,9 +59,16 @@
     args.push_back(nullptr);
     // args[0] is used as a path, without a search in PATH, so argv must not be empty. The pointers
     // borrow from argv, which outlives the call.
-    if (::posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    const int error = ::posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // Without a child nobody reads the input pipe, and a write to it would raise SIGPIPE in
+        // the test. So no end is kept.
         m_pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        closePipe(in);
+        closePipe(out);
+        return;
+    }
     ::close(in[0]);
     ::close(out[1]);
     m_in = in[1];
@@ -62,12 +92,17 @@
 void ChildProcess::writeLine(const std::string &line)
 {
     const std::string text = line + "\n";
+    // m_in is also -1 if the program could not be started; the line is dropped then.
     if (m_in >= 0)
         (void)!::write(m_in, text.data(), text.size());
 }
 
 std::string ChildProcess::readLine()
 {
+    // The program could not be started. poll ignores a negative descriptor and would sit out its
+    // whole timeout.
+    if (m_out < 0)
+        return {};
     for (;;) {
         const auto end = m_buffer.find('\n');
         if (end != std::string::npos) {
@@ -100,16 +135,26 @@
 
 void ChildProcess::signal(int number)
 {
-    if (m_pid > 0)
+    // As in the destructor, a reaped pid may belong to another process by now.
+    if (m_pid > 0 && !m_reaped)
         ::kill(m_pid, number);
 }
 
 int ChildProcess::wait()
 {
+    // waitpid takes -1 as "any child" and would collect one that belongs to another object.
+    if (m_pid <= 0 || m_reaped)
+        return kNoStatus;
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t collected;
+    do {
+        collected = ::waitpid(m_pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // Even after a failure the pid is no longer ours to signal or to wait for.
     m_reaped = true;
+    // status was not filled in then, and its 0 would read as a clean exit.
+    if (collected < 0)
+        return kNoStatus;
     // An exit with 3 gives 3; a death by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
